The usage columns assume that the machine answers at once. When an answer takes seconds, the shown rate is wrong, because the bytes are divided by the time between the questions instead of the time between the answers. The Connected time also lags by the wait, and the window asks again almost immediately, so a slow service keeps it frozen most of the time. After a failed reading, the wait itself uses up the retry period. The columns should stay correct with a slow service, and the window should remain usable. A service that answers promptly should be asked as often as today.

OnTick reads the clock once, at its start, and uses that value for everything that follows. It is the time of the question (m_lastAsked), it goes into Read as the time of the reading, and afterwards it becomes m_lastShown and the time that Show receives. Between the first and the last of these uses lies m_query, which blocks the window thread until the local service answers. While the answer takes a few milliseconds the difference does not matter. When it takes seconds, each of those uses is wrong in its own way.

The rate suffers most visibly. Read divides the moved bytes by now - m_lastReading, and both are times at which a question was put. The counters, however, describe the device roughly when the answer arrives. Suppose a device downloads a steady 1,000,000 bytes a second, the last answer came instantly at 10 s with 1,000,000 received, and the next question goes out at 11 s but is answered at 14 s with 5,000,000. The present code divides 4,000,000 bytes by 1 second and shows four times the real rate.

The next reading is then wrong in the other direction. The present code has stored 11 s in both m_lastReading and m_lastShown, so a tick at 14.5 s is already past the period and asks again. If that answer is immediate and says 5,500,000, then 500,000 bytes are divided by 3.5 seconds, which gives about 143,000 bytes a second. A perfectly steady download therefore appears to jump and then collapse.

That second question shows the other problem. The period is measured from before the wait, so a service that needs longer than the period for each answer is asked again on practically the next tick. The window gets at most a fraction of a second between two long waits. The retry period does not help, because it applies only when m_lastFailed is set, and a slow answer is still a success.

The failure path has the same flaw in milder form. kUsageRetryPeriod is 15 seconds, and it exists so that a hanging service costs the window a wait only now and then. It counts from m_lastAsked, the start of the wait. If a question put at 100 s fails at 110 s, the next one is allowed at 115 s, so the window is blocked for ten of every fifteen seconds. If the timeout were as long as the retry period, there would be no pause at all.

The core of the solution is to read the clock again when the wait is over. In Read, I take the time right after m_query returns and call it answered. On success it becomes m_lastReading, and the elapsed time for the rate is the difference between two answers. In the example above, the slow reading now gives 4,000,000 bytes over 4 seconds, which is the true 1,000,000 a second. The service may take its counters slightly before it replies, so this is still an approximation, but it is much closer than the time of the question.

On failure, Read sets m_lastAsked to answered before it returns false, so the retry period starts when the window is free again. The question that fails at 110 s is then repeated at 125 s at the earliest. This stretches the meaning of m_lastAsked a little for failures, and a comment at that line says why. The alternative is a separate member for the end of the wait, but that means changing the class declaration for a value that matters only in this one case.

OnTick also takes a fresh time after Read, and that one goes into m_lastShown and Show. The Connected column then includes the seconds spent waiting, and the next refresh comes a full period after the window became free. On a tick that asks nothing, the time stays the one read at the start, as it is now.

Correct times alone would still let a service that needs two seconds per answer block the window for two of roughly every three seconds. I therefore add a pause after a slow success, proportional to the wait: four times as long as the answer took, which keeps the waiting to about a fifth of the time. The pause can be derived from m_lastAsked and m_lastReading, which after a success hold the start and the end of the same wait, so it needs no new state. I prefer this to treating every slow answer as a failure, because that needs an arbitrary threshold and would push a half-second answer straight to a 15-second gap.

The pause is capped at kUsageRetryPeriod, so a service that answers is never left alone longer than one that fails. The cap takes effect for answers of 3.75 seconds and more, and beyond that the share of time spent waiting rises above a fifth. I accept that, because figures that are minutes old would be of little use. In the example, the three-second answer leads to a pause of 12 seconds, so the next question comes at 26 s at the earliest.

Prompt answers must see no difference. An answer that takes 20 ms gives a pause of 80 ms, which is over long before the check at the top of OnTick lets another refresh through at nine tenths of the period. Only answers of more than 225 ms produce a pause longer than those 900 ms. The comparison for failures keeps its meaning too: now >= m_lastAsked + kUsageRetryPeriod allows the same moments as the subtraction it replaces.

The pause brings one new edge case. A device that joins during it has not been read, so its counted cells would stay empty for up to 15 seconds. OnTick therefore checks whether any device is still unread and, unless the last reading failed, asks without waiting for the pause to end. A successful Read marks every device as read, so a join causes at most one early question while the service answers. After a failure the full retry period applies even to a new device, as it does today.

The rate calculation moves into a small function that takes the bytes and the elapsed time and returns 0 when no time has passed, as the present condition does. A device's first reading still gives a rate of 0, because its counters may cover any length of time. With a slow service, the first real rate for a new device therefore arrives only after the pause. That is the price of leaving the window free.

Tests need a query that moves the fake clock forward before it returns. They should pin the rate of a steady download across one slow answer, a Connected text that includes the wait, and the first tick allowed to ask after a slow success and after a failure. One more case should let a device join during the pause and expect a question on the next refresh. With a clock that stands still during the query, the pause is zero and both clock readings are equal, so tests built that way should give the same results as now.

@@ -4,6 +4,8 @@
 #include "extras/Texts.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace pondwick::extras {
@@ -12,10 +14,30 @@
 
 enum Column { kReceived = kFirstUsageColumn, kSent, kRate, kConnected };
 
+using TimePoint = std::chrono::steady_clock::time_point;
+using Duration = std::chrono::steady_clock::duration;
+
+// The window thread waits out a slow answer as it does a failure. After an answer the machine is left alone
+// for this many times as long as the answer took, so that the waits take about a fifth of the window's time.
+// The pause is never longer than the one after a failure.
+constexpr int kPausePerWait = 4;
+
 devices::MacAddress MacOf(const CWlanDevice& device) {
     devices::MacAddress mac{};
     std::memcpy(mac.data(), device.m_MacAddress, mac.size());
     return mac;
+}
+
+// When the machine may be asked again, after it answered at `answered` what it was asked at `asked`.
+TimePoint EndOfPause(TimePoint asked, TimePoint answered) {
+    const Duration pause = (answered - asked) * kPausePerWait;
+    return answered + std::min<Duration>(pause, kUsageRetryPeriod);
+}
+
+// Bytes a second over the time between two answers; 0 when no time passed between them.
+double RateOver(std::uint64_t bytes, Duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
 }
 
 } // namespace
@@ -63,29 +85,46 @@
 }
 
 void UsageColumns::OnTick() {
-    const auto now = m_clock();
+    TimePoint now = m_clock();
     // The timer ticks every half second, never exactly: a little short of the period counts as the period.
     if (m_everShown && now - m_lastShown < kUsagePeriod * 9 / 10) {
         return;
     }
-    if (m_counted && !m_devices.empty() && (!m_lastFailed || now - m_lastAsked >= kUsageRetryPeriod)) {
-        m_lastAsked = now;
+    // A device that joined since the last answer has no figures yet: it does not wait for the pause after a
+    // slow answer to end, only for the one after a failure.
+    const bool unread =
+        std::any_of(m_devices.begin(), m_devices.end(), [](const Device& device) { return !device.read; });
+    TimePoint nextAsk = now;
+    if (m_lastFailed) {
+        nextAsk = m_lastAsked + kUsageRetryPeriod;
+    } else if (!unread) {
+        nextAsk = EndOfPause(m_lastAsked, m_lastReading);
+    }
+    if (m_counted && !m_devices.empty() && now >= nextAsk) {
         m_lastFailed = !Read(now);
+        // The answer may have taken long: the cells and the next period go by the time after it.
+        now = m_clock();
     }
     m_lastShown = now;
     m_everShown = true;
     Show(now);
 }
 
-bool UsageColumns::Read(std::chrono::steady_clock::time_point now) {
+bool UsageColumns::Read(TimePoint asked) {
+    m_lastAsked = asked;
     std::vector<devices::DeviceUsage> usage;
+    const DWORD error = m_query(usage);
+    // The counters are nearer to this moment than to the question, which may be seconds ago.
+    const TimePoint answered = m_clock();
     // A machine that cannot answer now leaves the cells as they were.
-    if (m_query(usage) != 0) {
+    if (error != 0) {
+        // The retry period starts when the wait is over: a long timeout must not use it up.
+        m_lastAsked = answered;
         return false;
     }
-    // The rate is over the time since the last reading, however long the machine did not answer.
-    const double seconds = std::chrono::duration<double>(now - m_lastReading).count();
-    m_lastReading = now;
+    // The rate is over the time between two answers, however long the machine did not answer.
+    const Duration elapsed = answered - m_lastReading;
+    m_lastReading = answered;
     std::vector<devices::DeviceUsage> joined;
     for (Device& device : m_devices) {
         const auto found = std::find_if(usage.begin(), usage.end(), [&](const devices::DeviceUsage& one) {
@@ -99,7 +138,8 @@
         };
         const std::uint64_t received = moved(device.received, reading.received);
         const std::uint64_t sent = moved(device.sent, reading.sent);
-        device.rate = device.read && seconds > 0 ? static_cast<double>(received + sent) / seconds : 0;
+        // A first reading may cover any length of time: it gives no rate yet.
+        device.rate = device.read ? RateOver(received + sent, elapsed) : 0;
         device.received = reading.received;
         device.sent = reading.sent;
         device.read = true;
